The two permission name lists have fixed sizes, yet a list that is one name short still compiles with an empty name at its end, and a name entered twice goes unnoticed. Make the build reject both mistakes in either list, so that they surface at once.

Both lists are `std::array` objects whose length is part of the type and is repeated in the header. The compiler rejects more initializers than the length allows, but fewer are legal, and the remaining elements become default `std::string_view` objects, which are empty. The comment on `kAppCommandPermissions` already admits this. A repeated name is the related slip: the count can be right while one name stands twice and another is missing.

Take `kAppCommandPermissions` with its length raised from 126 to 127 here and in the header, but with the new name forgotten. Today that compiles, and the 127th element is an empty name. With the check, the empty name sorts to the front, `names.front().empty()` is true, and the `static_assert` stops the build. Or take `kShellPermissions` with `kDialogOpen` pasted over `kProcessRestart`: there are still 11 entries, so it compiles today. With the check, the two equal names end up side by side after sorting, `std::adjacent_find` finds them, and the build stops again.

I could let the compiler deduce the length, but the header declares both arrays with explicit lengths, so the types have to keep matching it. A check while the table is being built would report the mistake only once the program runs, although the names are all known at compile time. The arrays therefore become `constexpr`, which still agrees with the header's `extern const` declarations and keeps their external linkage. `filled_and_distinct` takes its argument by value, so it sorts a copy and the lists keep their order. One sort serves both questions and avoids comparing every pair of names.

The names and lengths stay as they are, so the desktop's setup and the command test should get the same table as before. The check cannot tell whether a name is misspelled, because that depends on the command table passed in at run time. The two assertions are themselves the test, since they are evaluated whenever this code is compiled. Both comments that describe the empty name need to mention the new check.

@@ -15,10 +15,10 @@
 namespace corvandel::entry {
 
 // The count is part of the type and is repeated in the header, so adding or removing a name means
-// changing both. One name too many does not compile, but one too few does, and leaves an empty
-// name at the end. The names must match those in the command table exactly, since they are looked
+// changing both. One name too many does not compile, and one too few leaves an empty name, which is
+// refused below. The names must match those in the command table exactly, since they are looked
 // up there as they stand.
-const std::array<std::string_view, 126> kAppCommandPermissions = {
+constexpr std::array<std::string_view, 126> kAppCommandPermissions = {
     // chat runs
     "chat_agents", "chat_claude_profile_test", "chat_run", "chat_cancel", "chat_answer", "chat_remember_project",
     // usage analytics
@@ -79,8 +79,8 @@
 
 // These names come from the shell's constants rather than from literals, so they follow a change
 // made there. The count is tied to the header in the same way as above, and here an empty name
-// left by a missing entry would be granted without any lookup.
-const std::array<std::string_view, 11> kShellPermissions = {
+// left by a missing entry would be granted without any lookup if the check below let it through.
+constexpr std::array<std::string_view, 11> kShellPermissions = {
     shell::shell_command::kAppVersion,     shell::shell_command::kEventListen,
     shell::shell_command::kEventUnlisten,  shell::shell_command::kWebviewSetZoom,
     shell::shell_command::kWindowMinimize, shell::shell_command::kWindowStartDragging,
@@ -88,6 +88,15 @@
     shell::shell_command::kProcessRestart, shell::shell_command::kUpdaterCheck,
     shell::shell_command::kUpdaterDownloadAndInstall,
 };
+
+// Whether every place of a list holds a name and no name stands there twice. Sorting the copy
+// brings an empty name to the front and equal names side by side.
+static constexpr bool filled_and_distinct(auto names) {
+  std::sort(names.begin(), names.end());
+  return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(filled_and_distinct(kAppCommandPermissions), "an application command is missing or repeated");
+static_assert(filled_and_distinct(kShellPermissions), "a shell operation is missing or repeated");
 
 shell::PermissionTable permission_table(const shell::CommandTable& commands) {
   shell::PermissionTable table;
